The fill tests always give pull_forward and pull_backward a separate neighbour row. block_fill.h also allows the row itself as the neighbour, where the map has none, and no test covers that in-place use. A fast version that goes wrong there would pass unnoticed. Check both pulls this way against their plain forms, on every target and over the widths the fill test uses, with guards intact.

The existing fill test hands pull_backward a `below` row that is separate from `out`, and the pull before it gets a separate `above` row in the same way. The results are compared with the plain forms after each step. However, block_fill.h states one exception to its no-overlap rule: the neighbouring row of a pull may be the row itself, where the map has none. That is probably how the first and last rows of a map are handled. In that case the neighbour pointer and the output pointer are equal, and a vector version reads its neighbour from memory that it is also writing. Nothing in the fill test reaches that situation.

The plain forms remain a valid reference when the two pointers are equal. In plain::pull_forward, the upper cell is then the cell itself, and the upper left cell is the left cell that has just been updated. A fast version may have loaded the older value of that left cell, but a pull only ever lowers a cell, so the older value is never smaller than the new one. The minimum is therefore the same either way, and exact equality is a fair demand.

Take the cells 40, 0, 0, 90, 0. Marking the empty ones gives 40, 255, 255, 90, 255. A forward pull with the row as its own neighbour gives 40, 40, 40, 90, 90, and a backward pull from the same start gives 40, 90, 90, 90, 255. The present calls never use these arguments, so a wrong value here would go unseen. The new test compares these results cell by cell. A row that is empty throughout should stay at 255 in both directions.

I start both pulls from the same marked row instead of chaining them. After a forward pull, many marked cells already hold a small value from the left, which could hide a mistake in the backward pull. I also keep this apart from the existing chain, because swapping its neighbours for the row would lose the check with separate rows. The start comes from sparse_cells and plain::mark_empty, so the marks are 0 or 0xFF and marked cells hold 255, which is the state widen_into_empty is documented to leave. Using the plain marking step also means that a fault in the fast widening cannot disturb this test.

The widths run from 0 to kLongest − 1, three times each, so short rows and vector tails are included. Each direction has its own GuardedBuffer, built from the marked contents because a pull reads its destination before writing it. The marks sit in a guarded buffer as well, and all three pairs of guards are checked once both pulls are done. The comment at the top describes what the tests cover, so it needs a sentence about this case too.

@@ -3,7 +3,9 @@
  * test draws six rows of tones and random limits, sums each into six arrays and requires all
  * arrays to match. The contrast test places a few light pixels so that a limit is met exactly or
  * missed by one. The fill test chains widen_into_empty, pull_forward and pull_backward on the same
- * output, comparing the results after each step and checking the guards at the end.
+ * output, comparing the results after each step and checking the guards at the end. A further fill
+ * test gives each pull the row itself as its neighbour, as block_fill.h allows where the map has
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -145,4 +147,35 @@
     });
 }
 
+// Where the map has no neighbouring row, a pull reads its neighbours from the row that it writes.
+TEST(BlockFill, PullsTakeTheRowItselfAsNeighbour) {
+    support::on_every_target([] {
+        support::Random random(7);
+        for (std::size_t i = 0; i < 3 * kLongest; ++i) {
+            const std::size_t width = i % kLongest;
+            const Bytes cells = sparse_cells(width, random);
+            Bytes marked(width);
+            support::GuardedBuffer was_empty(width);
+            simd::plain::mark_empty(cells.data(), width, marked.data(), was_empty.data());
+
+            // Both pulls start from the marked row, so that neither hides a mistake of the other.
+            support::GuardedBuffer forward(marked);
+            Bytes expected = marked;
+            simd::pull_forward(forward.data(), was_empty.data(), width, forward.data());
+            simd::plain::pull_forward(expected.data(), was_empty.data(), 0, width, expected.data());
+            ASSERT_EQ(forward.contents(), expected) << width;
+
+            support::GuardedBuffer backward(marked);
+            expected = marked;
+            simd::pull_backward(backward.data(), was_empty.data(), width, backward.data());
+            simd::plain::pull_backward(expected.data(), was_empty.data(), 0, width, width,
+                                       expected.data());
+            ASSERT_EQ(backward.contents(), expected) << width;
+            ASSERT_TRUE(forward.guards_intact() && backward.guards_intact() &&
+                        was_empty.guards_intact())
+                << width;
+        }
+    });
+}
+
 }  // namespace
